The coroutine bridge tests leave part of the bridge unchecked. Exceptions passing through and failure after Close are only tried through Call, so the same faults in CallRead would go unnoticed. No test checks that CallRead runs its function on a reader thread and resumes the coroutine on the caller. The case where a caller gives up after its function has started is also untested, although the result must still arrive. Please cover these cases for the store thread and the reader pool, with both ways of giving up, and keep the existing checks.

The opening comment of this file sums up what the tests promise: functions run on the store thread, results come back on the caller's executor, and a caller that gives up before its turn never runs its function. That leaves out two things. The reader pool is a second place where functions run, and a caller can also give up too late, when its function is already running. I want the tests to state and check both.

The clearest gap is in `callError`. It takes a store and a function, and its coroutine awaits `Call(store, fn)`, with no way to choose the other entry point. So `CallPassesExceptionsThrough` and the coroutine half of `CallAfterCloseFails` say nothing about `CallRead`. In the store's header, `Call` and `CallRead` share most of their code but queue through different functions, `Post` and `PostRead`, and each of those has its own answer for a closed store. A mistake in `PostRead` alone would pass these two tests.

The smallest remedy is to let `callError` take the lane as an argument. The fixture's `Gate::Kind` already names the two lanes, `writer` and `readers`, so I reuse it instead of inventing another enum or a boolean that reads badly at the call site. A small helper, `callOn`, picks `Call` or `CallRead` from that value. It is a plain function that returns the awaitable, not a coroutine of its own, so it adds no extra frame and works the same for any result type. I also considered a second copy of `callError` for reads, but the two copies would differ in one word and could drift apart.

For the exception test, take the function that throws `std::runtime_error("boom")`. Today `callError(*store_, ...)` runs it through `Call` and expects "boom". With the lane argument the same expectation is checked once with `Gate::writer` and once with `Gate::readers`. If the reader path swallowed the exception, the coroutine would finish without entering its catch clause, `caught` would keep its initial text "nothing thrown", and the comparison would fail. The writer case is still the same check as before.

The close test works the same way. After `store_->Close()`, a function returning 1 must yield "store is closed" on either lane. Today that is only asked of `Call`. The following check that `store_->IsProvisioned()` throws `std::logic_error` stays as it is, outside the loop, because it concerns the synchronous interface and has no lane to choose.

`CallRead` also needs its own test of where things run. The store offers `OnReaderThread()`, so the function can simply return what that says about the thread it is on, and the coroutine records its own thread id after the await. The test expects `true` for the first and the test's own thread for the second, since that thread calls `io.run()`. Asking the store directly is stronger than checking that the function ran on some thread other than the caller's, because a read sent to the store thread by mistake would pass that weaker check.

The late cancellation needs more care. The header promises that once a function has started, it runs to the end and its result is delivered. For the test to mean anything, the cancellation has to arrive while the function is certainly running. A sleep would make that a matter of luck, so I use two promises. The function sets `started` and then waits on the future of `release`. The test waits for `started`, gives up, and only then sets `release`. There is no window in which the cancellation can arrive before the function has started or after it has finished.

For one lane and one way of giving up, the sequence is this. `io.poll()` runs the coroutine up to its await, which queues the function. The test thread waits until the function has started, emits the signal or requests the stop, and releases the function, which returns 7. `io.run()` then resumes the coroutine, and `got` must hold 7. If the late cancellation were treated like an early one, the await would throw `operation_aborted` instead, the assignment to `got` would not happen, and the comparison of an empty optional with 7 would fail.

There are two ways of giving up, and they reach the bridge by different routes, so the test covers both on both lanes, which makes four combinations. The stop token goes through `callOn`, because `Call` and `CallRead` accept one directly. The cancellation slot has to be bound to the completion token, so those two branches name `AsyncCall` and `AsyncCallRead` explicitly. I could hide that behind a further helper, but it would serve a single test and make the branches harder to read.

Lifetimes matter, because the function runs on another thread and refers to locals of the loop body. The promises, the future and the signal are all declared inside that body, and `io.run()` should not return until the call has completed, since the bridge keeps outstanding work on the caller's executor. By then the function has returned, so nothing it refers to is destroyed early. I take the future of `release` before starting the coroutine, so the function only waits on it. There is also no assertion between the start and the release that could leave the test early with a store thread stuck.

One weakness remains: if a fault kept the function from starting at all, the wait on `started` would hang instead of failing with a message. I accept that. The other tests here already exercise the plain start of a function on each lane, and a hang is still visible. A timeout would bring a time limit into a test that otherwise does not depend on speed.

Beyond that, `std::stop_token` now appears by name in the signature of `callOn`, so I include `<stop_token>` directly. The opening comment should mention the reader pool and the late case, so that it still describes what the file checks. None of this touches the bridge itself. The new expectations follow from its documented behaviour, so they should all hold with the store as it stands.

@@ -1,5 +1,6 @@
-// The coroutine bridge: functions run on the store thread, results come back on the caller's
-// executor, and a caller that gives up before its turn never runs its function.
+// The coroutine bridge: functions run on the store thread, or on the reader pool for CallRead, and
+// results come back on the caller's executor. A caller that gives up before its turn never runs
+// its function; one that gives up after its function has started still gets the result.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "node/tests/store/fixture.h"
@@ -42,16 +44,40 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
-// Runs one Call to completion on a fresh io_context and gives the text of what it threw.
+TEST_F(StoreTest, CallReadRunsOnReaderThreadAndResumesOnCaller) {
+    asio::io_context io;
+    bool onReader = false;
+    std::thread::id resumedOn;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto where = [](Store& s) { return s.OnReaderThread(); };
+            onReader = co_await CallRead(*store_, std::move(where));
+            resumedOn = std::this_thread::get_id();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(onReader);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// Call for the store thread, CallRead for the reader pool.
 template <class F>
-std::string callError(Store& store, F fn) {
+auto callOn(Gate::Kind lane, Store& store, F fn, std::stop_token stop = {}) {
+    if (lane == Gate::writer) return Call(store, std::move(fn), std::move(stop));
+    return CallRead(store, std::move(fn), std::move(stop));
+}
+
+// Runs one call to completion on a fresh io_context and gives the text of what it threw.
+template <class F>
+std::string callError(Gate::Kind lane, Store& store, F fn) {
     asio::io_context io;
     std::string caught = "nothing thrown";
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             try {
-                co_await Call(store, fn);
+                co_await callOn(lane, store, fn);
             } catch (std::exception const& e) { caught = e.what(); }
         },
         asio::detached);
@@ -60,7 +86,9 @@
 }
 
 TEST_F(StoreTest, CallPassesExceptionsThrough) {
-    EXPECT_EQ(callError(*store_, [](Store&) -> int { throw std::runtime_error("boom"); }), "boom");
+    for (Gate::Kind lane : {Gate::writer, Gate::readers}) {
+        EXPECT_EQ(callError(lane, *store_, [](Store&) -> int { throw std::runtime_error("boom"); }), "boom");
+    }
 }
 
 TEST_F(StoreTest, CallGivesUpBeforeItsTurn) {
@@ -119,9 +147,50 @@
     }
 }
 
+TEST_F(StoreTest, CallGivenUpAfterItStartedDeliversItsResult) {
+    enum class How { slot, stopToken };
+    for (Gate::Kind lane : {Gate::writer, Gate::readers}) {
+        for (How how : {How::slot, How::stopToken}) {
+            asio::io_context io;
+            asio::cancellation_signal signal;
+            std::stop_source stop;
+            std::promise<void> started, release;
+            auto released = release.get_future();
+            std::optional<int> got;
+            auto fn = [&](Store&) {
+                started.set_value();
+                released.wait();
+                return 7;
+            };
+            auto body = [&]() -> asio::awaitable<void> {
+                auto slotted = asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable);
+                if (how == How::stopToken)
+                    got = co_await callOn(lane, *store_, fn, stop.get_token());
+                else if (lane == Gate::writer)
+                    got = co_await AsyncCall(*store_, fn, {}, slotted);
+                else
+                    got = co_await AsyncCallRead(*store_, fn, {}, slotted);
+            };
+            asio::co_spawn(io, body, asio::detached);
+            io.poll();                    // queues the call
+            started.get_future().wait();  // too late to give up from here on
+            if (how == How::slot) {
+                signal.emit(asio::cancellation_type::terminal);
+            } else {
+                stop.request_stop();
+            }
+            release.set_value();
+            io.run();
+            EXPECT_EQ(got, 7);
+        }
+    }
+}
+
 TEST_F(StoreTest, CallAfterCloseFails) {
     store_->Close();
-    EXPECT_EQ(callError(*store_, [](Store&) { return 1; }), "store is closed");
+    for (Gate::Kind lane : {Gate::writer, Gate::readers}) {
+        EXPECT_EQ(callError(lane, *store_, [](Store&) { return 1; }), "store is closed");
+    }
     EXPECT_THROW(store_->IsProvisioned(), std::logic_error);
 }
 
